When a reverb zone's values can't be used as given, the zone hides it. A world file with an unreadable size or threshold loads without a word, and a parameter element whose text doesn't begin with a number still sets the parameter. Out-of-range parameters and negative box values are adjusted silently, and a parameter set to not-a-number is stored. A broken saved state doesn't say which value failed.

Loading and restoring should report these cases, naming the zone where its name is known, the value and what is used instead. Unreadable or not-a-number parameters should leave the current value. Valid data must load as before.

The weak point is what the zone does with data it can't take literally. In `loadWorld`, the size and threshold are copied only if `getFloatArrayData` succeeds, and when it fails there is no else branch. The zone keeps its previous size or threshold, and the person who wrote the file gets no hint. A box of the wrong size is hard to notice, because the only symptom is reverb that is heard in the wrong place.

Parameters are handled less carefully than the two vectors. If the element exists, its `getFloatData` result goes straight to `setParameter`, with no check that the text holds a number at all. An empty element or a word probably reads as 0, and that 0 is then clamped into the range and stored. So a broken size keeps the current value, while a broken gain replaces it. I want both to follow the rule of the vectors: what can't be read changes nothing.

Clamping itself is right and has to stay, because callers rely on `setParameter` to bring a value into range. What is missing is a message when the value comes from a file. Air absorption is a good example, since its range starts at 0.892. A world file that asks for 0.5 gets 0.892 today, and nobody is told. With the new lines the zone still ends up with 0.892, but the log says that `air_absorption` is 0.5, gives the range, and says that 0.892 is used.

I don't put that message into `setParameter`. Scripts, tools and tests may pass any value there and count on quiet clamping, and a slider dragged past its end would fill the log. The interesting moments are the two where stored data enters the zone, `loadWorld` and `restoreState`, so the reports belong there. They compare the values as read with what the zone can use as given.

There is one real hole in `setParameter`, though. Both of its comparisons are false for a value that is not a number, so such a value passes the clamp and is stored. The parameter is then outside any range, and whatever reads it for the sound device gets it too. I make the function return early in that case, so the current value stays. Falling back to the low or high limit would also be possible, but it would invent a setting nobody asked for.

For the single numbers I need to tell unreadable text from a genuine 0. `getFloatData` returns only a float, so it can't say. I look at the element's text with `strtof` first, and refuse the element if no number starts there. The value itself still comes from `getFloatData`, so valid files give exactly the floats they give now. The check looks only at the start of the text: `0.5abc` is still accepted as before, and I don't want to make the reader stricter than that.

The vectors go through a small helper of the same shape, which returns 0 when the element exists but can't be read and leaves its output alone. A missing element counts as success, because keeping the current value is the documented behaviour for it. This way the two loaders agree on what a failure means, and `loadWorld` only has to remember which reads failed.

The next question is when to report. A message that says only that some zone has a bad gain is of little use in a world with many of them, so it should carry the node's name. The base class's `loadWorld` probably reads that name, and it runs last here. Moving it to the front would change the order in which size and transform are applied, so I leave it where it is and write the messages after it returns. A zone without a name is called unnamed.

Negative box values need a word of their own. `max_zero` turns a negative or not-a-number component into 0, and a size with a zero side gives a weight of 0 everywhere. With a size of `-4 6 3`, the present lines produce a zone that never has any effect and never says so. The new lines produce the same zone, with a message that shows -4, 6 and 3 and says that the offending component counts as 0. A side given as exactly 0 is not reported, since it is used as given.

The threshold is different in one detail: it is stored as read, negative components included, and only components above 1e-6 fade. I keep that, because otherwise saving the world again would write something else than what was loaded. In effect a negative component acts like 0, so the same message is true for it. It also means that a negative threshold is reported again when a saved state brings it back, which I find acceptable.

In `restoreState`, a failed read is logged already, but with nothing more than the reason that was thrown. The record is a bare run of floats, so that reason can't show how far the reading got. I keep a pointer to the name of the current field while reading and put it into the message. If the record ends right after the size, the log now says that it can't read `threshold`, followed by the same reason as before. The zone's name is left out there, because the record's name has not been reached yet.

The guarantee around that failure stays: the floats are read into locals, the catch returns 0, and nothing is applied before the reading has finished. A record that reads completely is then applied as today, and its values go through the same report as those of a world file. States written by this class hold parameters that are in range, so a message there points to a damaged or foreign record. `SoundState::readFloat` may already refuse values that are not numbers, which still has to be checked, but the report doesn't depend on it.

Return values don't change. `loadWorld` still returns what the base returns, even if a parameter was unreadable, because one bad number shouldn't make a whole zone disappear from the world. One thing to check is whether `getFloatArrayData` logs a failure itself. If it does, a bad size gives two lines in the log, but only the new one names the zone and says that the current value stays.

Tests should pin down the results more than the wording. A zone loaded with an empty `gain` element keeps the gain it had, and so does one whose `gain` is a word. An `air_absorption` of 0.5 gives 0.892, and a size with a negative component gives 0 for that side. `setParameter` with not-a-number leaves the old value. A record cut after the size returns 0, leaves the zone untouched, and its message contains `threshold`. A plain save and load should produce no message at all.

@@ -2,6 +2,7 @@
  */
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "base/Log.h"
 #include "base/Stream.h"
@@ -58,6 +59,61 @@
 	return vec3(v.x > 0.0f ? v.x : 0.0f,v.y > 0.0f ? v.y : 0.0f,v.z > 0.0f ? v.z : 0.0f);
 }
 
+// the zone's name for the messages
+const char *zone_name(const SoundReverb *zone) {
+	const char *name = zone->getName();
+	return (name && name[0]) ? name : "unnamed";
+}
+
+/* The loaders return 0 when the element is there but can't be read; the value
+ * then stays as it is, as it does without the element.
+ */
+int load_vector(const Xml *xml,const char *name,vec3 &ret) {
+	if(!xml->isChild(name)) return 1;
+	vec3 v = ret;
+	if(!xml->getChild(name)->getFloatArrayData(&v.x,3)) return 0;
+	ret = v;
+	return 1;
+}
+
+int load_number(const Xml *xml,const char *name,float &ret) {
+	if(!xml->isChild(name)) return 1;
+	const Xml *child = xml->getChild(name);
+	// getFloatData can't tell text without a number from a value
+	const char *text = child->getData().get();
+	char *end = nullptr;
+	(void)strtof(text,&end);
+	if(end == text) return 0;
+	ret = child->getFloatData();
+	return 1;
+}
+
+// an element of the world file that could not be read
+void report_text(const SoundReverb *zone,const Xml *xml,const char *name) {
+	Log::error("SoundReverb::loadWorld(): zone \"%s\": can't read %s from \"%.64s\", the current value stays",
+		zone_name(zone),name,xml->getChild(name)->getData().get());
+}
+
+void report_vector(const char *func,const SoundReverb *zone,const char *name,const vec3 &v) {
+	if(v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f) return;
+	Log::error("SoundReverb::%s(): zone \"%s\": %s %g %g %g has a component that is not 0 or above, it counts as 0",
+		func,zone_name(zone),name,v.x,v.y,v.z);
+}
+
+/* Reports the values that the zone, which has them already, does not use as
+ * they were given.
+ */
+void report_values(const char *func,const SoundReverb *zone,const vec3 &size,const vec3 &threshold,const float *values) {
+	report_vector(func,zone,"size",size);
+	report_vector(func,zone,"threshold",threshold);
+	for(int i = 0; i < SoundReverb::NUM_PARAMETERS; i++) {
+		const Parameter &p = parameters_info[i];
+		if(values[i] >= p.low && values[i] <= p.high) continue;
+		Log::error("SoundReverb::%s(): zone \"%s\": %s is %g, not in the range %g to %g, %g is used",
+			func,zone_name(zone),p.name,values[i],p.low,p.high,zone->getParameter(i));
+	}
+}
+
 } // namespace
 
 /*
@@ -103,6 +159,8 @@
 void SoundReverb::setParameter(int num,float value) {
 	if(num < 0 || num >= NUM_PARAMETERS) return;
 	const Parameter &p = parameters_info[num];
+	// not a number would pass both limits; the current value stays
+	if(value != value) return;
 	if(value > p.high) value = p.high;
 	if(value < p.low) value = p.low;
 	parameters[num] = value;
@@ -238,24 +296,32 @@
 *
 \******************************************************************************/
 
-/* The threshold is stored as read: only components above 1e-6 fade.
+/* The threshold is stored as read: only components above 1e-6 fade. An element
+ * that can't be read keeps the current value and is reported.
  */
 int SoundReverb::loadWorld(const Xml *xml) {
 	vec3 s = size;
-	if(xml->isChild("size")) {
-		vec3 v = s;
-		if(xml->getChild("size")->getFloatArrayData(&v.x,3)) s = v;
-	}
+	vec3 t = threshold;
+	float values[NUM_PARAMETERS];
+	int values_read[NUM_PARAMETERS];
+	int size_read = load_vector(xml,"size",s);
+	int threshold_read = load_vector(xml,"threshold",t);
 	setSize(s);
-	if(xml->isChild("threshold")) {
-		vec3 v = threshold;
-		if(xml->getChild("threshold")->getFloatArrayData(&v.x,3)) threshold = v;
-	}
+	threshold = t;
 	for(int i = 0; i < NUM_PARAMETERS; i++) {
-		const char *name = parameters_info[i].name;
-		if(xml->isChild(name)) setParameter(i,xml->getChild(name)->getFloatData());
-	}
-	return Node::loadWorld(xml);
+		values[i] = parameters[i];
+		values_read[i] = load_number(xml,parameters_info[i].name,values[i]);
+		setParameter(i,values[i]);
+	}
+	// the messages carry the node's name, so they wait for the base
+	int ret = Node::loadWorld(xml);
+	if(!size_read) report_text(this,xml,"size");
+	if(!threshold_read) report_text(this,xml,"threshold");
+	for(int i = 0; i < NUM_PARAMETERS; i++) {
+		if(!values_read[i]) report_text(this,xml,parameters_info[i].name);
+	}
+	report_values("loadWorld",this,s,t,values);
+	return ret;
 }
 
 int SoundReverb::saveWorld(Xml *xml) const {
@@ -279,16 +345,24 @@
 int SoundReverb::restoreState(const Stream &stream) {
 	vec3 s,t;
 	float values[NUM_PARAMETERS];
+	// what is being read, for the message
+	const char *field = "size";
 	try {
 		for(int i = 0; i < 3; i++) s[i] = SoundState::readFloat(stream);
+		field = "threshold";
 		for(int i = 0; i < 3; i++) t[i] = SoundState::readFloat(stream);
-		for(int i = 0; i < NUM_PARAMETERS; i++) values[i] = SoundState::readFloat(stream);
+		for(int i = 0; i < NUM_PARAMETERS; i++) {
+			field = parameters_info[i].name;
+			values[i] = SoundState::readFloat(stream);
+		}
 	} catch(const char *message) {
-		Log::error("SoundReverb::restoreState(): %s",message);
+		Log::error("SoundReverb::restoreState(): can't read %s: %s",field,message);
 		return 0;
 	}
 	setSize(s);
 	threshold = t;
 	for(int i = 0; i < NUM_PARAMETERS; i++) setParameter(i,values[i]);
-	return Node::restoreState(stream);
-}
+	int ret = Node::restoreState(stream);
+	report_values("restoreState",this,s,t,values);
+	return ret;
+}
